The German init-db message and the T-SQL script for the database administrator are assembled from short string fragments, so their wording, quotes and line breaks are hard to read and check. Make both texts readable as whole sentences and statements, with output unchanged character for character.

Both initDbMessage and ownTablesSqlServerScript produce fixed text with a few values inside, but they build it by concatenation. The quotation marks around a table name are split across two literals: in the message, „ ends one literal and “ begins the next. In the script, the N'dbo. prefix and its closing quote are separated by table.name. To check that a quote, a semicolon or the four-space indentation is right, I have to join the fragments in my head. The output is correct today; the weakness is that a small wording change can easily unbalance a quote.

QString::arg suits this, because each literal then shows the text as it comes out, with numbered markers for the values. I pass all values of a template in one arg call instead of chaining calls. The single call substitutes in one pass, so a table name or server reason that happens to contain something like %2 is inserted as it stands. Chained calls would search the text again after each substitution. None of the fixed texts contains a percent sign, so nothing needs escaping. A raw string literal would also show the line breaks, but it would have to start at the left margin to keep the indentation exact.

For missing tables QVL32_EMAILS and QVL32_KENNUNG and the reason "permission denied", the message names „QVL32_EMAILS“, „QVL32_KENNUNG“ and ends with "(permission denied)", both before and after. For a table T with the create statement S and no index, the script gives "if object_id(N'dbo.T', N'U') is null", "begin", the indented "S;" and "end;" on four lines, again both before and after. The optional index statement stays between the create statement and "end;", and the col_length checks still follow the block.

The batch program prints this script for an administrator to run, and RunDriver shows the message to the user, so neither may shift by a character. A useful test compares the message for two missing tables with its full expected text, includes a reason containing "%1", and checks one complete block of the script including its line breaks. The loop's opening brace also moves up to the for line, since I am rewriting that loop anyway.

@@ -126,26 +126,26 @@
 
 QString initDbMessage(const QStringList &missing, const QString &reason)
 {
-    return u"Der Beitragslauf braucht die Tabellen „"_qs + missing.join(u"“, „"_qs)
-           + u"“ des Programms, und diese Anmeldung darf sie nicht anlegen. Es wurde nichts geschrieben.\n"
-             "Bitte lassen Sie einmal „qvl32-sepa-batch init-db“ von einem Administrator ausführen "
-             "(„init-db --sql“ zeigt die Anweisungen für den Datenbankverwalter).\n("_qs
-           + reason + u')';
+    return u"Der Beitragslauf braucht die Tabellen „%1“ des Programms, und diese Anmeldung darf sie nicht "
+           "anlegen. Es wurde nichts geschrieben.\n"
+           "Bitte lassen Sie einmal „qvl32-sepa-batch init-db“ von einem Administrator ausführen "
+           "(„init-db --sql“ zeigt die Anweisungen für den Datenbankverwalter).\n"
+           "(%2)"_qs.arg(missing.join(u"“, „"_qs), reason);
 }
 
 QString ownTablesSqlServerScript()
 {
     QString script;
-    for (const OwnTable &table : ownTables())
-    {
-        script += u"if object_id(N'dbo."_qs + table.name + u"', N'U') is null\nbegin\n    "_qs
-                  + QString::fromUtf16(table.create.sqlServer) + u";\n"_qs;
+    for (const OwnTable &table : ownTables()) {
+        script += u"if object_id(N'dbo.%1', N'U') is null\n"
+                  "begin\n"
+                  "    %2;\n"_qs.arg(table.name, QString::fromUtf16(table.create.sqlServer));
         if (table.index)
-            script += u"    "_qs + QString::fromUtf16(table.index->sqlServer) + u";\n"_qs;
+            script += u"    %1;\n"_qs.arg(QString::fromUtf16(table.index->sqlServer));
         script += u"end;\n"_qs;
         for (const OwnColumn &column : table.added)
-            script += u"if col_length(N'dbo."_qs + table.name + u"', N'"_qs + column.name + u"') is null\n    "_qs
-                      + QString::fromUtf16(column.add.sqlServer) + u";\n"_qs;
+            script += u"if col_length(N'dbo.%1', N'%2') is null\n"
+                      "    %3;\n"_qs.arg(table.name, column.name, QString::fromUtf16(column.add.sqlServer));
     }
     return script;
 }
